The depth tests drive only a boat that moves at a constant 1 m/s with one ensemble per second. Distance travelled and elapsed time are then the same numbers, so linear interpolation of depths could run along the wrong one unnoticed. The tests should also cover a boat whose speed changes. Linear interpolation must follow distance when the boat velocity is complete, and time when there is no boat or a velocity is missing inside the transect. Composite depths should get the same check for a gap that no source covers. Existing expectations stay as they are.

The helper `SteadyBoat` gives every ensemble a speed of 1 m/s and a duration of 1 s. After four ensembles the cumulative distance is 1, 2, 3, 4 m and the cumulative time is 1, 2, 3, 4 s. `AlongTrack` keeps these as two separate series, and its `for_interpolation()` picks distance when the boat velocity is complete and time otherwise. With this helper both choices give identical abscissas, so no expectation built on it can tell which one was taken.

That matters because depths in a gap really do depend on the choice. The linear expectation of 4, 5, 6, 7 holds along distance, along time, and even along the plain ensemble index. The composite expectation of `(5.4 + 6.0) / 2` has the same weakness: it is the midpoint in all three cases, although its comment says that the fill goes along the track. If the selection were inverted, or the boat were ignored, both checks would still pass.

What is missing is a boat whose speed varies, so I let the helper take one speed per ensemble. `EastboundBoat` builds the bottom-track record from a vector of speeds, and `SteadyBoat` becomes the case where every speed is 1.0. The velocities, frequencies and durations that `SteadyBoat` produces are the same as now, so tests that use it keep their inputs. I could vary the durations instead, but at constant speed distance stays proportional to time, and that would not separate the two. Changing the speed is what does.

I choose speeds of 0.5, 1, 2 and 4 m/s. The cumulative distance is then 0.5, 1.5, 3.5 and 7.5 m, while the time remains 1, 2, 3, 4 s. Doubling has a useful property: consecutive steps are always in the ratio 1 : 2 : 4, whether a step is measured with the speed of the ensemble at its start or at its end. The expected depths therefore pin down distance against time without also depending on that detail of the running sum.

For the interpolation test I use vertical-beam depths of 4.0, NaN, NaN and 6.1 m, a difference of 2.1 m. Along distance, the missing ensembles lie 1/7 and 3/7 of the way across, which gives 4.3 and 4.9 m. Along time they lie at 1/3 and 2/3, which gives 4.7 and 5.4 m. The steady boat gives 4.7 and 5.4 m on either abscissa, which is exactly the ambiguity. The two results differ by at least 0.4 m, far beyond the tolerance of 1e-12.

The fallback to time deserves its own checks, because it is the other half of the rule. One case passes a null boat, which `AlongTrack` explicitly allows. The other has a NaN speed at the third ensemble, so the boat exists but its velocity does not cover the transect. I keep that NaN away from the first ensemble, because the member `complete_but_first_` suggests that a missing first velocity is probably tolerated and still leaves distance in use. Both cases must give 4.7 and 5.4 m. The NaN reaches the record through the east component only, which should be enough to make the boat velocity of that ensemble missing.

For composite depths I reuse the data already in the test. The gap is at the third ensemble, between 5.4 m from the depth sounder and 6.0 m from bottom track. Under the steady boat the filled value is 5.7 m. Under the doubling boat the steps around the gap are 2 m and 4 m, so the value is a third of the way across, 5.6 m, and its source should still be "IN".

I run this second composite on a copy of `ds` taken before the first call to `composite_depths`. Calling it twice on the same object would mix in the question of whether a repeated composite starts from clean depths, and it could disturb the checks that follow. With the copy, the sequence on `ds` remains "On" and then "Off", with the steady track each time.

@@ -30,16 +30,22 @@
   return d;
 }
 
-// A boat moving steadily at 1 m/s east, one ensemble per second.
-struct SteadyBoat {
-  explicit SteadyBoat(std::size_t n) : dur({n}, 1.0) {
+// A boat moving east at the given speeds (m/s; NaN: missing), one ensemble per second.
+struct EastboundBoat {
+  explicit EastboundBoat(const std::vector<double>& speed_mps) : dur({speed_mps.size()}, 1.0) {
+    const std::size_t n = speed_mps.size();
     ArrayD vel({4, n}, 0.0);
-    for (std::size_t e = 0; e < n; ++e) vel(0, e) = -1.0;  // bottom moves west past the boat
+    for (std::size_t e = 0; e < n; ++e) vel(0, e) = -speed_mps[e];  // bottom moves west past it
     boats.bt_vel.emplace();
     boats.bt_vel->populate_data("TRDI", vel, ArrayD({n}, 600.0), "Earth", "BT");
   }
   BoatStructure boats;
   ArrayD dur;
+};
+
+// A boat moving steadily at 1 m/s: distance (m) and time (s) are the same numbers.
+struct SteadyBoat : EastboundBoat {
+  explicit SteadyBoat(std::size_t n) : EastboundBoat(std::vector<double>(n, 1.0)) {}
 };
 
 TEST(DepthData, AveragingMethods) {
@@ -137,6 +143,27 @@
                             std::vector<double>{NaN, NaN, 4, 5, 6, 7, NaN}, 1e-12));
 }
 
+TEST(DepthData, LinearInterpolationFollowsDistanceElseTime) {
+  const ArrayD vb = beams({{4.0}, {NaN}, {NaN}, {6.1}});
+  const auto linear = [&vb](const BoatStructure* boat, const ArrayD& dur) {
+    DepthData d = make(vb, "VB");
+    d.apply_interpolation(AlongTrack(boat, dur), "Linear");
+    return d.depth_processed_m;
+  };
+  // The speed doubles every second: steps in the ratio 1 : 2 : 4, so 1/7 and 3/7 of 2.1 m.
+  const EastboundBoat doubling({0.5, 1, 2, 4});
+  const ArrayD by_distance = linear(&doubling.boats, doubling.dur);
+  EXPECT_TRUE(test::NanNear({by_distance.data(), 4},
+                            std::vector<double>{4, 4.3, 4.9, 6.1}, 1e-12));
+  // No boat, or a velocity missing on the way: equal steps in time, 1/3 and 2/3 of 2.1 m.
+  const std::vector<double> by_time{4, 4.7, 5.4, 6.1};
+  const ArrayD no_boat = linear(nullptr, doubling.dur);
+  EXPECT_TRUE(test::NanNear({no_boat.data(), 4}, by_time, 1e-12));
+  const EastboundBoat broken({0.5, 1, NaN, 4});
+  const ArrayD broken_track = linear(&broken.boats, broken.dur);
+  EXPECT_TRUE(test::NanNear({broken_track.data(), 4}, by_time, 1e-12));
+}
+
 TEST(DepthStructure, CompositePrefersDepthSounderThenVerticalBeam) {
   const std::size_t n = 4;
   SteadyBoat boat(n);
@@ -149,6 +176,7 @@
                       ArrayD({2, n}, 1.0), ArrayD({2, n}, 0.25));
   ds.add_depth_object(beams({{5.3}, {5.4}, {NaN}, {6.2}}), "DS", ArrayD({n}, NaN), 0.5,
                       ArrayD({2, n}, 1.0), ArrayD({2, n}, 0.25));
+  DepthStructure uneven = ds;  // the same depths, for a boat that speeds up
   ds.composite_depths(track, "On");
   const DepthData& bt = *ds.bt_depths;
   EXPECT_NEAR(bt.depth_processed_m[1], 5.4, 1e-12);
@@ -156,6 +184,11 @@
   EXPECT_NEAR(bt.depth_processed_m[2], (5.4 + 6.0) / 2, 1e-12);  // no source: along the track
   EXPECT_EQ(bt.depth_source_ens[2], "IN");
   EXPECT_EQ(bt.depth_source_ens[0], "BT");
+  // Steps of 2 and 4 m around the gap: a third of the way from 5.4 to 6.0.
+  const EastboundBoat doubling({0.5, 1, 2, 4});
+  uneven.composite_depths(AlongTrack(&doubling.boats, doubling.dur), "On");
+  EXPECT_NEAR(uneven.bt_depths->depth_processed_m[2], 5.4 + 0.6 / 3, 1e-12);
+  EXPECT_EQ(uneven.bt_depths->depth_source_ens[2], "IN");
   ds.composite_depths(track, "Off");
   EXPECT_EQ(ds.bt_depths->depth_source_ens[1], "NA");
 
